Several tests in MainFormKeysTest can pass although the rule they cover is broken. The log-size check after Enter in TotalRepeats can be satisfied by the size a new window already has. Numeric hysteresis input is not checked for a stray message. Typing without Enter is tried for MaxCycles and SampleNo, but not for TotalRepeats, Histerisis or LimitPoints. The refused file command is never contrasted with an accepted one, and no test covers a run that continues after start() returns. Please make these cases fail when the window misbehaves, keeping the existing checks.

The common problem is that some checks compare against a state that the window may reach without the handler doing anything. Such a test is green both when the rule works and when it is dead, so it does not protect the rule. I want each of these places to start from a state, or end with a check, that separates the two outcomes.

The clearest case is TotalRepeats. The test builds a window, calls typeAndEnter and compares logGrid().rows() with logRows. The log grid's design size is 16005 rows, so a new window probably already has the size that several data rows expect. With "16000" typed, the text check holds because setText has just put that text there, and the row check holds if the grid is simply left alone. A window whose Enter handler never touched the log would therefore pass that input.

I fix this by entering "30" first and checking for 35 rows, which is the accepted number plus the 5 header rows. Then "16000" has to take the grid from 35 to 16005 rows, and a handler that ignores the key leaves 35 and fails. I choose 30 because no data row expects 35 rows, so the starting size cannot hide a missing resize for any input. Reading the initial size and demanding a difference would be worse, because it would tie the test to whatever default the window has.

The hysteresis test says in its comment that only text that is not a number leaves a message, but the check runs only when typed is "abc". For "49.4" nothing looks at panel 1, so a handler that wrote "Hysteresis: not a number." for valid input would go unnoticed. I compare statusText(1) for every row, with the message expected for "abc" and an empty string expected otherwise. This relies on panel 1 being empty in a window started without a resume file, which probably holds, since the margin test makes the same assumption.

otherKeysChangeNothing types "600000" into MaxCycles and shows that neither the text nor the detail grid changes before Enter. The key handlers in the main window act on Enter only, and TotalRepeats, Histerisis and LimitPoints have limits of their own, so the same promise applies to them. I type values that Enter would rewrite: "30000", "75" and "12". If a handler reacted to ordinary keys, the text would be replaced and the comparison would fail.

For TotalRepeats the log size matters as well, and the same trap is waiting there. If typing "30000" were applied at once, the log would end at the limit's 16005 rows, which may equal the initial size. So I enter "30" first here too and expect 35 rows after the typing. The text check and the row check then each detect a premature update on their own.

In the acquisition test, FakePort calls InputFromFile_Click during the run, and the test then requires fileAsks to be empty. That is a good check only if the same call would otherwise record a dialog, and the test does not establish this. Once the run has ended and the buttons are enabled, I call InputFromFile_Click again and expect exactly one entry. I clear fileAnswers first, because FakeDialogs treats a missing answer as a cancel. This keeps the contrast about the dialog itself and avoids trying to read "/nonexistent.csv".

That test also covers only a run that finishes inside start(). If the window re-enabled its commands as soon as start() returned, whatever the port reported, the checks after the click would still be satisfied. FakePort already has runWhileStarting, which makes it leave the running flag set, so I use that option in a separate test rather than add another fake. After the click, acquisitionRunning() must be true and both buttons must be disabled.

The same test then clicks "Stop". The port interface describes stop as only asking the run to end, and FakePort's stop() just counts the call, so the window must stay in the running state and still refuse the file command. Only setAcquisitionRunning(false) releases the two buttons. I end the run this way before the fixture goes away, so the test does not also depend on how a window behaves when it is closed during a run.

I considered putting the longer run into the existing acquisition test, but that one ends by closing the window and counting closes. Mixing two kinds of run there would make a failure harder to read. The existing assertions all remain, and the expected values come from rules that the tests and the window's interface already state. No production code has to change for this. What still has to be confirmed is that WFStartCommand_Click leaves the running flag to the port, which the interface description says it does.

@@ -106,6 +106,10 @@
     QFETCH(int, logRows);
     FormFixture f(false);
     auto* box = f.find<QLineEdit>("TotalRepeats");
+    // A new window may already have the 16005 log rows that several data rows expect. Starting
+    // from 35, which no data row expects, they pass only if Enter has resized the log.
+    typeAndEnter(box, "30");
+    QCOMPARE(f.form->logGrid().rows(), 35);
     typeAndEnter(box, typed);
     QCOMPARE(box->text(), shown);
     QCOMPARE(f.form->logGrid().rows(), logRows);
@@ -131,8 +135,9 @@
     typeAndEnter(box, typed);
     QCOMPARE(box->text(), shown);
     // Only the text that is not a number leaves a message; the box keeps it so the user can
-    // correct it.
-    if (typed == "abc") QCOMPARE(f.form->statusText(1), QStringLiteral("Hysteresis: not a number."));
+    // correct it. A number leaves the panel empty, whether or not its text was replaced.
+    QCOMPARE(f.form->statusText(1),
+             typed == "abc" ? QStringLiteral("Hysteresis: not a number.") : QString());
   }
 
   void otherKeysChangeNothing() {
@@ -144,6 +149,23 @@
     // Still the size from before typing, 15000 + 5; Enter on the same text would have made it
     // 500005.
     QCOMPARE(f.form->detailGrid().rows(), 15005);
+    // The log starts from 35 rows, because applying 30000 too early would give the 16005 rows that
+    // a new window may have anyway.
+    auto* repeats = f.find<QLineEdit>("TotalRepeats");
+    typeAndEnter(repeats, "30");
+    repeats->clear();
+    QTest::keyClicks(repeats, "30000");
+    QCOMPARE(repeats->text(), QStringLiteral("30000"));
+    QCOMPARE(f.form->logGrid().rows(), 35);
+    // Enter would turn these two into 50 and 0.
+    auto* hysteresis = f.find<QLineEdit>("Histerisis");
+    hysteresis->clear();
+    QTest::keyClicks(hysteresis, "75");
+    QCOMPARE(hysteresis->text(), QStringLiteral("75"));
+    auto* margin = f.find<QLineEdit>("LimitPoints");
+    margin->clear();
+    QTest::keyClicks(margin, "12");
+    QCOMPARE(margin->text(), QStringLiteral("12"));
     auto* index = f.find<QLineEdit>("SampleIndex");
     index->setText("7");
     // Set by hand so that a reset caused by mere typing in the name box would be noticed.
@@ -226,12 +248,43 @@
     // returns.
     QVERIFY(f.find<QPushButton>("WFStartCommand")->isEnabled());
     QVERIFY(f.find<QPushButton>("InputFromFile")->isEnabled());
+    // The same call opens its dialog now, so the empty list above really came from the refusal.
+    // With no answer left the dialog counts as cancelled.
+    f.dialogs.fileAnswers.clear();
+    f.form->InputFromFile_Click();
+    QCOMPARE(f.dialogs.fileAsks.size(), size_t{1});
     QTest::mouseClick(f.find<QPushButton>("Stop"), Qt::LeftButton);
     QCOMPARE(p->stops, 1);
     // Closing the window must also close the instrument link, exactly once.
     f.form->close();
     QCOMPARE(p->closes, 1);
   }
+
+  void runThatOutlastsStartKeepsTheCommandsDisabled() {
+    FormFixture f(false);
+    auto port = std::make_unique<FakePort>();
+    FakePort* p = port.get();
+    // start() returns while the run is still going.
+    p->runWhileStarting = true;
+    f.form->setAcquisition(std::move(port));
+    auto* startButton = f.find<QPushButton>("WFStartCommand");
+    auto* inputButton = f.find<QPushButton>("InputFromFile");
+    QTest::mouseClick(startButton, Qt::LeftButton);
+    QCOMPARE(p->starts, 1);
+    QVERIFY(f.form->acquisitionRunning());
+    QVERIFY(!startButton->isEnabled());
+    QVERIFY(!inputButton->isEnabled());
+    // "Stop" only asks the run to end, so the file command is still refused after it.
+    QTest::mouseClick(f.find<QPushButton>("Stop"), Qt::LeftButton);
+    QCOMPARE(p->stops, 1);
+    QVERIFY(f.form->acquisitionRunning());
+    f.form->InputFromFile_Click();
+    QVERIFY(f.dialogs.fileAsks.empty());
+    // The commands come back when the window is told that the run has ended.
+    f.form->setAcquisitionRunning(false);
+    QVERIFY(startButton->isEnabled());
+    QVERIFY(inputButton->isEnabled());
+  }
 };
 
 PM_UI_TEST(MainFormKeysTest);
